The load test for repeated opening of a 48-megapixel picture builds fresh layers and a fresh marker store for every cycle, then destroys them before measuring. It therefore never covers the way a long session runs, where one picture is opened over another, and the earlier photo, its reduced view level and its static layer must all go. Please cover that for BMP and JPEG too, with the same ten cycles and the same limits on memory growth. The test should also fail if a reduced level or static layer outlasts its picture. Keep the existing cases, their names and their output.

The loop in the present test has an inner block that creates a `LayerStack` and a `MarkerStore`, calls `OpenPicture`, checks the size and then destroys both objects. Memory is measured only after that block. What the test proves is that the destructors, together with whatever the decoder leaves behind, do not accumulate over the cycles. It says nothing about replacing a picture inside a stack that stays alive.

Replacing is the more demanding path. With a fresh stack, `OpenPicture` only ever displaces the small starting photo. In a stack that already shows a picture, it has to release a full photo and whatever was derived from it. `LayerStack` promises exactly this: the halved levels are freed with the photo, and the static layer is cleared when a new photo is set. The present loop never puts either promise to the test at this size, because it never requests a level, never draws a mask and never opens twice into the same stack.

The amounts involved are large. A photo of 8000 by 6000 pixels at 3 bytes per pixel takes 144,000,000 bytes, about 137 MB. The static layer has the photo's size, so it takes the same once a mask is drawn. The first halved level is 4000 by 3000, which is 36,000,000 bytes or about 34 MB. Each of these alone exceeds the slack of 16 MB, so if openings accumulated even one of them, the existing limits would catch it.

I want to keep one test body and let the case decide what happens between openings. A second test would need its own copy of the picture writing, the baselines and the final expectations, or all of that would have to move into the fixture. A `keepOpen` field on `CycleCase` is enough: apart from the wording of the printed line, the loop differs at one point only, where it either closes everything or leaves it open. The limits then stay in one place and apply equally to both kinds of case.

For the lifetime, I put the stack and the store into a small `Workspace` struct and hold it in a `std::optional` declared before the loop. At the start of a cycle it is created if it is missing. At the end of a cycle the closing cases call `reset()`, which destroys the layers and the store before the measurement, just as the end of the inner block does today. The other cases leave it alone, so the next `OpenPicture` works on the same stack.

The `optional` must outlive the loop for a second reason. The baseline is the resident size after the first cycle, and for the new cases that baseline includes an open picture. The expectations after the loop read the resident size again. If the workspace were already gone by then, the figure would be lower by the size of the open layers, and several hundred megabytes of growth could pass unnoticed. Keeping it alive until the end of the test compares like with like.

Opening over an open picture is only a strong check if that picture has its extra memory in place. `FillLayers` therefore requests level 1 and draws a black mask of 64 by 64 pixels. The mask can be small, because the static layer takes the photo's size whatever the mask measures, and it must not be white, because white mask pixels leave the layer as it was. The helper also checks the sizes of the level and the static layer. Otherwise the case could quietly stop holding the memory it is meant to release.

The resident figure alone would miss one kind of mistake. Suppose `OpenPicture` left the old static layer in place. The next `DrawMask` would probably draw into that same layer, and the resident size would be the same after every cycle. The same goes for a stale halved level: there would be no growth, yet the view would show the previous photo. So right after each opening I check directly that `PyramidBytes()` is 0 and `StaticLayer()` is null. For a fresh workspace these checks hold trivially, and from the second cycle of a new case they carry real weight.

Take the second cycle of `Bmp48Megapixel`. Under the present lines a new `LayerStack` is built with its small starting photo, the picture is opened into it, both objects are destroyed, and the resident size is read with no picture held. Under the new lines the same happens: the first cycle ended with `reset()`, so `workspace` is empty and `emplace()` builds a new one. The printed line still says "after closing", and the name of the case is unchanged.

Now take the second cycle of the new `Bmp48MegapixelOverOpen`. The workspace from the first cycle still holds the photo, the static layer and level 1, together 324,000,000 bytes or about 309 MB. A picture that fails to load must change nothing, so the new photo is presumably decoded while the old one is still there, which brings the pixels to 468,000,000 bytes, about 446 MB. After the opening, the level and the static layer must be gone. `FillLayers` then makes them again, and the resident size should return to roughly its value after the first cycle.

The existing choice of baselines fits this sequence without adjustment. The first cycle opens over a nearly empty stack, so its peak is lower than that of the later ones. The second cycle is the first to open over a full stack, and every later cycle repeats it. Taking the resident baseline after cycle 1 and the peak baseline after cycle 2 is therefore right for the new cases too, and the comment that explains it stays true.

The order of the cases matters if they all run in one process. `PeakResidentMegabytes` reports the most memory the process has ever held, so a case that reaches about 446 MB would hide peak growth in a later case that needs only one photo. I put the two new cases last for that reason. Among themselves they reach similar peaks, and the resident check does not depend on the order.

The printed line needs a small change, because "after closing" would be false for a case that leaves the picture open, so those cases print "with the picture open" instead. The helper's assertions return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test when the layers are not as expected. The price is two more slow cases, each writing its own large picture, which is acceptable for a test that only runs on request.

@@ -1,8 +1,8 @@
 /*
- * Opens and closes a 48-megapixel picture ten times and checks that memory in use and its peak
- * stop growing after the first cycles. Each case writes its own picture to a scratch folder from
- * rows made on demand, then measures after each closing. It is slow and skipped unless
- * TALLYRA_LOAD is exactly 1.
+ * Opens a 48-megapixel picture ten times, either closing it each time or opening it over the one
+ * before, and checks that memory in use and its peak stop growing after the first cycles. Each
+ * case writes its own picture to a scratch folder from rows made on demand, then measures at the
+ * end of each cycle. It is slow and skipped unless TALLYRA_LOAD is exactly 1.
  */
 #include "export/bmp_writer.h"
 #include "export/jpeg_writer.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -71,11 +72,36 @@
 struct CycleCase {
     const char *name;
     const char *extension;
+    // Whether each picture is opened over the one before instead of into a fresh workspace.
+    bool keepOpen;
 };
 
 void PrintTo(const CycleCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// What a session holds from one opening to the next.
+struct Workspace {
+    LayerStack layers{50};
+    MarkerStore store;
+};
+
+// Takes up the memory that an open photo can bring with it beyond its own pixels: a halved level
+// for the view and the static layer. The next opening has to give both back.
+void FillLayers(LayerStack &layers)
+{
+    const Raster &half = layers.PhotoLevel(1);
+    ASSERT_EQ(half.width(), kWidth / 2);
+    ASSERT_EQ(half.height(), kHeight / 2);
+    ASSERT_GT(layers.PyramidBytes(), 0u);
+
+    // The static layer has the photo's size however small the mask is. The mask must not be
+    // white, because white pixels draw nothing.
+    layers.DrawMask(Raster(64, 64, kBlack));
+    ASSERT_NE(layers.StaticLayer(), nullptr);
+    ASSERT_EQ(layers.StaticLayer()->width(), kWidth);
+    ASSERT_EQ(layers.StaticLayer()->height(), kHeight);
 }
 
 class PictureCycles : public ::testing::TestWithParam<CycleCase> {};
@@ -94,18 +120,30 @@
 
     long residentAfterFirst = 0;
     long peakAfterSecond = 0;
+    // Outlives the loop, so that a case that keeps its picture open still holds it in the checks
+    // at the end, as it did when the baseline was taken.
+    std::optional<Workspace> workspace;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        {
-            // The inner block destroys the layers and the store before memory is measured.
-            LayerStack layers(50);
-            MarkerStore store;
-            OpenPicture(path, 50, layers, store);
-            ASSERT_EQ(layers.width(), kWidth);
-            ASSERT_EQ(layers.height(), kHeight);
+        if (!workspace)
+            workspace.emplace();
+        LayerStack &layers = workspace->layers;
+        OpenPicture(path, 50, layers, workspace->store);
+        ASSERT_EQ(layers.width(), kWidth);
+        ASSERT_EQ(layers.height(), kHeight);
+        // Nothing made for the picture before may outlast it. A leftover that is reused in each
+        // cycle would not show as growth.
+        EXPECT_EQ(layers.PyramidBytes(), 0u);
+        EXPECT_EQ(layers.StaticLayer(), nullptr);
+        if (c.keepOpen) {
+            ASSERT_NO_FATAL_FAILURE(FillLayers(layers));
+        } else {
+            // Destroys the layers and the store before memory is measured.
+            workspace.reset();
         }
         const long resident = ResidentMegabytes();
         const long peak = PeakResidentMegabytes();
-        std::printf("%s cycle %d: resident %ld MB after closing, peak %ld MB\n", c.name, cycle, resident, peak);
+        std::printf("%s cycle %d: resident %ld MB %s, peak %ld MB\n", c.name, cycle, resident,
+                    c.keepOpen ? "with the picture open" : "after closing", peak);
         // Memory that stays in use after the first opening counts as the baseline. The peak is
         // taken one cycle later, when a picture has been opened on top of what the first cycle
         // left.
@@ -123,7 +161,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureCycles,
-                         ::testing::Values(CycleCase{"Bmp48Megapixel", ".bmp"}, CycleCase{"Jpeg48Megapixel", ".jpg"}),
+                         // The peak counts from the start of the process, so the cases that need
+                         // the most memory come last, where they cannot hide growth in the others.
+                         ::testing::Values(CycleCase{"Bmp48Megapixel", ".bmp", false},
+                                           CycleCase{"Jpeg48Megapixel", ".jpg", false},
+                                           CycleCase{"Bmp48MegapixelOverOpen", ".bmp", true},
+                                           CycleCase{"Jpeg48MegapixelOverOpen", ".jpg", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
